Making the rows of the compatibility page a second time goes wrong. The earlier check boxes, edit boxes and pick buttons stay in the panel beside the new ones, and every compiler's tick and other version are silently lost, although the description depends on them.

Making the rows again should leave just the rows of the list given last, and an empty list should leave none. A compiler that already had a row should keep its tick and its other version, and the focus if one of its controls had it. A compiler without a row starts blank. None of this should count as an edit by the user.

The compatibility page makes its controls in `MakeRows` and hands the layout to `layRows`. The comment in `layRows` says that rows made again replace the ones laid out before, but the only thing that goes there is the layout: `delete m_rows->layout()`. The next comment even states the consequence, that the widgets stay behind as children of the panel. So a second call gives the panel a second set of controls, while the first set sits unmanaged at its last position.

Those leftover controls are not harmless. The old check boxes and edit boxes are still connected to `Edited`, and an old pick button still emits `PickAsked` with itself as the argument. The object names are built from the compiler's ID, as with `CompilerPick_`, so a search by name finds two widgets where there should be one. The old controls also stay in the tab order.

The worse half is the state. A `TVTNCompilerEx` has no tick or text of its own: `IsCompatible` reads its `CheckBox`, and `GetOtherVersion` reads its `Edit`. When `c.Edit = e` points the entry at a fresh edit box, which is then cleared, the entry's other version becomes empty at that moment. The tick is lost in the same way through the new check box. The `Edited` connections are made after `e->clear()`, so nothing announces the loss, and a save afterwards would write a description with no compilers.

Take a list of two entries, with IDs `d30` and `d40`, where `d30` is ticked and `d40` has the other version `tool40.zip`. Under the present lines, a second `MakeRows` with the same list leaves two check boxes and two edit boxes per entry in the panel. `IsCompatible` on `d30` then gives false, and `GetOtherVersion` on `d40` gives an empty string. With the new lines there is one set of controls, `d30` is still ticked, and `d40` still holds `tool40.zip`.

The order of work follows from where the state lives. It has to be read before the old controls go, and it can be given back only once the new ones exist. So `MakeRows` starts with `readRows`, which collects one `TRowState` per entry, then calls `removeRows`, and only then makes the new controls. On the first call no entry has a row, so every state keeps its defaults, and the rows start blank as they do today.

`readRows` has one trap. An entry that is asked for its tick without having a check box makes its list call the list's own `MakeRows` hook, which the window uses to build this very page. Asking an unbound entry would therefore start the work again from inside itself, or throw when the hook is unset. The pointers are `QPointer`s, so I test `c.CheckBox` and `c.Edit` first and ask the entry only when its control is there.

I considered keeping the state by compiler ID, read from the old controls through their object names. That would also carry ticks over to a different list that happens to contain the same compilers. But another list probably belongs to another description, and its entries should not inherit ticks from the one shown before. Reading through the entries ties the state to its rightful owner: the same entry keeps what it had, and a new entry starts blank.

Another option is to reuse the existing controls when the list is the same. That needs a comparison of the old entries with the new ones, plus special handling for a changed `databaseMode`, where pick buttons appear or disappear. Replacing everything and carrying three small values across is simpler, and it leaves one path through `MakeRows` for the first call and later ones.

`removeRows` deletes the layout and then the panel's direct children of the three row types: `TWYRCheckBox`, `TWYREdit` and `QToolButton`. I name the types rather than delete every child widget, so that anything else which comes to live in the panel is left alone. The deletion is immediate, not `deleteLater`, because it empties the entries' `QPointer`s at once. That matters when rows with pick buttons are made again without them: `c.Button` is then null, so no tag and no grid cell go to a button that no longer belongs there. The price is that the rows must not be made again from inside a signal of one of their own controls, and I say so in the comment.

Removing the rows at the start also settles the empty list. The present code deletes the old layout only in `layRows`, and by the comment after the loop there is nothing to lay out without compilers, so the old rows would stay. With `removeRows` called before the loop, an empty list leaves an empty panel. `layRows` no longer needs its own deletion, and its comment changes to say why the panel is free for a new grid.

Giving the state back goes through `SetCompatible` and `SetOtherVersion`, not through the widgets directly. Those setters run the row's rules: a tick hides and empties the edit box and disables the row's button, and a text disables the check box. The tick's rule reaches the button as well, so `restoreRow` runs after the `if (databaseMode)` block, when the whole row exists. It sets only values that differ from a blank row, so a first call runs no rule that it does not run today.

The two `Edited` connections move below that step. If they stayed where they are, restoring a tick would emit `toggled` and the page would report an edit that nobody made. The pick button's connection can stay inside its block, because restoring a row never clicks the button.

Focus is the last thing that would be lost, since deleting the focused control leaves the keyboard user nowhere. `MakeRows` passes `window()->focusWidget()` to `readRows`, and `rowFocus` notes which control of which entry it is. It returns early for a null focus, because a missing control's null pointer would otherwise compare equal to it. After `layRows`, `focusRow` focuses the matching new control. If the focus was outside the rows, every entry holds `TRowFocus::None` and nothing takes it. If it was on a pick button and the new rows have none, it is simply not restored.

A test should make rows for a list, tick one entry, give another an other version, and call `MakeRows` again with a `QSignalSpy` on `Edited`. It should then find exactly one control per object name, the same tick and text through the entries, and no `Edited` emission. Further cases are an empty list after a full one, a second call with `databaseMode` false that leaves `Button` null, and a different list with the same IDs whose rows start blank. One effect to remember is that entries of an earlier list that lives on lose their controls and read as having no row. That fits a page that shows one list, but any code that swaps lists while keeping the old one should be checked for it.

@@ -3,8 +3,10 @@
  * makes its controls, names them and lays them out, then passes button clicks or edits on as the
  * page's own signals and leaves the work to whoever connects them. The compatibility page starts
  * empty and gets its rows only when MakeRows is given the compiler list. From then on each row and
- * its list entry point at each other, and Refusals reads the ticks back through that list. The
- * support page moves one flag between the record and its check box through Load and Store.
+ * its list entry point at each other, and Refusals reads the ticks back through that list. Called
+ * again, MakeRows puts new rows in the place of the old ones, and an entry that had a row keeps
+ * its tick, its other version and the focus. The support page moves one flag between the record
+ * and its check box through Load and Store.
  */
 #include "Pages.h"
 
@@ -20,7 +22,100 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace PageParts;
+
+namespace {
+
+// The control of a compiler row that has the focus.
+enum class TRowFocus { None, CheckBox, Edit, Button };
+
+// What an entry keeps when its row is made again. The defaults are those of a new row.
+struct TRowState
+{
+    bool Compatible = false;
+    std::string OtherVersion;
+    TRowFocus Focus = TRowFocus::None;
+};
+
+TRowFocus rowFocus(const TVTNCompilerEx& c, const QWidget* focused)
+{
+    // A control the row does not have is null too, and must not pass for the focused one.
+    if (!focused)
+        return TRowFocus::None;
+    if (focused == c.CheckBox.data())
+        return TRowFocus::CheckBox;
+    if (focused == c.Edit.data())
+        return TRowFocus::Edit;
+    if (focused == c.Button.data())
+        return TRowFocus::Button;
+    return TRowFocus::None;
+}
+
+// The state of each entry in the list's order, read from the controls it is bound to.
+std::vector<TRowState> readRows(const TVTNCompilerListEx& list, const QWidget* focused)
+{
+    std::vector<TRowState> states;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVTNCompilerEx& c = list.ItemsEx(i);
+        TRowState state;
+        // An entry without its control is not asked: it would call for the rows that are only
+        // now being made.
+        if (c.CheckBox)
+            state.Compatible = c.IsCompatible();
+        if (c.Edit)
+            state.OtherVersion = c.GetOtherVersion();
+        state.Focus = rowFocus(c, focused);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Takes the rows and their layout off the panel. The controls are deleted at once, which empties
+// the entries' references to them; so rows must not be made again from a signal of their own.
+void removeRows(QWidget* panel)
+{
+    // On the first call there is no layout, and deleting null does nothing.
+    delete panel->layout();
+    qDeleteAll(panel->findChildren<TWYRCheckBox*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(panel->findChildren<TWYREdit*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives a new row the state its entry had. It goes through the entry, so that the row's rules
+// hide and disable what goes with a tick or a text.
+void restoreRow(TVTNCompilerEx& c, const TRowState& state)
+{
+    if (state.Compatible)
+        c.SetCompatible(true);
+    if (!state.OtherVersion.empty())
+        c.SetOtherVersion(state.OtherVersion);
+}
+
+void focusRow(const TVTNCompilerEx& c, TRowFocus focus)
+{
+    QWidget* control = nullptr;
+    switch (focus) {
+    case TRowFocus::None:
+        break;
+    case TRowFocus::CheckBox:
+        control = c.CheckBox;
+        break;
+    case TRowFocus::Edit:
+        control = c.Edit;
+        break;
+    case TRowFocus::Button:
+        control = c.Button;
+        break;
+    }
+    // Rows made again outside database mode have no pick button to focus.
+    if (control)
+        control->setFocus();
+}
+
+} // namespace
 
 TWelcomePage::TWelcomePage(bool databaseMode, QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +190,9 @@
     // The list is kept so that Refusals can read the ticks later, so it must outlive the page's
     // use of it.
     m_list = &list;
+    // An entry's state lives in its row's controls, so it is read before the old rows go.
+    const std::vector<TRowState> states = readRows(list, window()->focusWidget());
+    removeRows(m_rows);
     const int n = list.Count();
     // The pick icon is drawn once for all rows, and only when pick buttons will exist.
     const QIcon pickFile = databaseMode ? WyrPicture(TWyrPicture::PickFile) : QIcon();
@@ -120,8 +218,6 @@
         c.Edit = e;
         e->clear();
         e->setVisible(true);
-        connect(check, &QCheckBox::toggled, this, &TCompatibilityPage::Edited);
-        connect(e, &QLineEdit::textChanged, this, &TCompatibilityPage::Edited);
         if (databaseMode) {
             auto* b = new QToolButton(m_rows);
             b->setObjectName(QStringLiteral("CompilerPick_") + ToQ(c.ID));
@@ -134,6 +230,11 @@
             // was pressed.
             connect(b, &QToolButton::clicked, this, [this, b]() { emit PickAsked(b); });
         }
+        // The state is given back once the whole row exists, because a tick also disables the
+        // pick button, and before Edited is connected, because it is no edit of the user's.
+        restoreRow(c, states[static_cast<std::size_t>(i)]);
+        connect(check, &QCheckBox::toggled, this, &TCompatibilityPage::Edited);
+        connect(e, &QLineEdit::textChanged, this, &TCompatibilityPage::Edited);
     }
     // With no compilers there is nothing to lay out, and the geometry below needs the first row's
     // edit box for its height.
@@ -154,6 +255,9 @@
             c.Button->setProperty("tag", row.ButtonTag);
     }
     layRows(list);
+    // At most one row had the focus; when it was elsewhere in the window, it stays there.
+    for (int i = 0; i < n; ++i)
+        focusRow(list.ItemsEx(i), states[static_cast<std::size_t>(i)].Focus);
 }
 
 std::vector<TRefusal> TCompatibilityPage::Refusals() const
@@ -169,11 +273,8 @@
 void TCompatibilityPage::layRows(TVTNCompilerListEx& list)
 {
     // The rows share the panel's height evenly; the other-version boxes take the width.
-    // Rows made again replace the ones laid out before.
-    delete m_rows->layout();
-    // A widget holds one layout at a time, so the old one must go before this grid can be set on
-    // the panel. Deleting it leaves the widgets as children of the panel. On the first call there
-    // is no layout, and deleting null does nothing.
+    // A widget holds one layout at a time. The panel is free for this grid because MakeRows has
+    // removed the rows made before together with their layout.
     auto* grid = new QGridLayout(m_rows);
     grid->setContentsMargins(9, 4, 9, 4);
     grid->setHorizontalSpacing(9);
